When expectTargetHolds fails, it reports only the offset where the target's bytes part from the expected ones. The failure should also give both lengths and a few bytes of each side from that offset, so that a wrong suffix, a truncated file and an empty read can be told apart from the test log.

At present expectTargetHolds compares firstDifference of the target's content and test::executableBytes(field) with std::nullopt. A mismatch therefore prints one number, the first differing offset, and both strings are temporaries that are gone by the time anyone wants to look at them. The same number can come from quite different faults: a suffix that was never written, a file cut off at that point, or content that could not be read at all. The test folder is a TempFolder, which is removed when its fixture goes, so the file usually cannot be inspected afterwards either.

I keep both strings and the computed difference in locals and stream a description of each side after the EXPECT_EQ. Comparing the two strings directly would also show content, but it would dump two whole binary files, which the comment above the function deliberately avoids. A short hexadecimal excerpt suits this data better than raw text, because the suffix field contains a zero byte. The helper, describeBytesFrom, shows the length, the offset and at most 8 bytes, which is enough for the four-byte StoredPak field and some of what follows it.

Take actual bytes "abc" against expected "abd". The present lines report only offset 2. The new lines add "3 bytes, at offset 2: 63" for the target and "3 bytes, at offset 2: 64" for the expectation. With an empty target against "abd", the present lines report offset 0, which looks like a wrong first byte. The new lines say "0 bytes, at offset 0: none" next to "3 bytes, at offset 0: 61 62 64".

When one side is a prefix of the other, firstDifference returns the shorter length, so substr starts exactly at the end of that side. This is valid and yields an empty view, which the helper prints as "none". Each byte goes through unsigned char, so values above 0x7f print as two digits. GoogleTest evaluates the streamed operands only on failure, when the difference has a value, so value_or(0) never hides a missing offset. The condition itself is unchanged, so callers pass and fail exactly as before. A test of the message should pin down the prefix case and a byte above 0x7f.

@@ -67,6 +67,20 @@
 std::string describeMessageBox(HWND box) {
     const MessageBoxContents contents = readMessageBox(box);
     return "\"" + contents.text + "\" (title \"" + contents.title + "\")";
+}
+
+// The length of `bytes` and up to 8 of them from `offset` on, for failure messages: "abc" from 1
+// gives `3 bytes, at offset 1: 62 63`. The offset is at most the length.
+std::string describeBytesFrom(std::string_view bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, at offset " << offset << ":";
+    const std::string_view shown = bytes.substr(offset, 8);
+    for (const char byte : shown) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(byte));
+        out << digits;
+    }
+    return shown.empty() ? out.str() + " none" : out.str();
 }
 
 // The 32-bit pixels of a device context's area.
@@ -281,10 +295,14 @@
 }
 
 // Comparing through firstDifference makes a failure show the first offset where the target's bytes
-// part from those expected for `field`, not two whole files.
+// part from those expected for `field`, with a few bytes of each from there, not two whole files.
 void expectTargetHolds(const test::TempFolder& folder, std::string_view field) {
-    EXPECT_EQ(firstDifference(folder.readFile(TargetName), test::executableBytes(field)),
-              std::nullopt);
+    const std::string actual = folder.readFile(TargetName);
+    const std::string expected = test::executableBytes(field);
+    const std::optional<std::size_t> difference = firstDifference(actual, expected);
+    EXPECT_EQ(difference, std::nullopt)
+        << TargetName << " has " << describeBytesFrom(actual, difference.value_or(0))
+        << "; expected " << describeBytesFrom(expected, difference.value_or(0));
 }
 
 // ---- held files and archives ----
